A file beside the state file that cannot be read at first stays unread in the Computer tab until its date changes. Restoring its permissions is not enough, because that leaves the date alone. A refresh should try such a file again for as long as reading it fails.

The tabs' rows are also built anew when a file gets a new date but the same contents, and when a new refresher goes on from another's value. With the snapshot, the preferences, the folder and the disk count unchanged, those rows should stay, so that a view keeps its place.

The step decides whether to read the files beside the state file from one string, `filesFor`, which is the directory, a line feed and the result of `hostFilesStamp`. If that string equals `m_hostFilesFor`, and `m_hostFiles` exists, nothing is read. If it differs, both files are read, the new `HostFiles` replaces the old one and `changed` becomes true. The stamp therefore answers two questions at once: whether to read, and whether the rows need building again. It is a poor answer to both in some cases.

The first case is a failed read. `m_hostFilesFor` is set after `readHostFiles` whatever the outcome, so a failure is remembered as firmly as a success. Suppose the directory is `/var/lib/boinc/`, the stamp is S1 and one file is refused for lack of permission. The first refresh stores a `HostFiles` with a non-empty `problem` and notes the directory with S1. The user then corrects the permissions. That does not touch the modification time, so the stamp is most probably still S1, the comparison finds equal strings, and the old problem stays until something rewrites the file.

With the new condition, a non-empty `problem` is itself a reason to read. In the same example the next refresh reads again although the string is equal, gets the contents and an empty `problem`, sees that they differ from what is held, and sets `changed`. While the file stays unreadable, each refresh pays for one more attempt at both files. I accept that cost, because these are small files and a refused one costs little, and the comment about two attribute queries has to say so.

Retrying alone would make matters worse for the views. The present block sets `changed` after every read, so a file that stays unreadable would force new rows on every refresh. The decision to rebuild therefore has to rest on what was read. `HostFiles` has an `operator==`, but it is defaulted and includes the `stamp` member, so two readings with the same contents and different dates are unequal. I compare the two contents, the found flag and the problem text in a small local function instead, and leave the stamp out. What the rows take from these files is probably just those four members, which is worth confirming in `computerLines`.

That also settles the second case. Take the same directory with stamp S1, and let the client rewrite one file with identical contents, giving S2. Today the strings differ, `changed` is set and a new `ComputerValue` is made, even when the snapshot and preferences are the ones it was built from. Under the new lines the files are read, found to say the same, and `m_hostFiles` stays. `m_hostFilesFor` still moves on to S2, so the following refresh does not read again. The early return can then be taken, provided no walk ran either. One consequence is that the kept `HostFiles` carries the older `stamp`. I see no need for it here, since the step compares against `m_hostFilesFor`.

The third case is resumption. The comment above `resumeComputer` says that the files are kept, but the function takes over the computer value without setting `m_hostFiles`. In a fresh refresher that pointer is null, so its first refresh reads the files and always sets `changed`. I take `files` from the resumed value and clear `m_hostFilesFor`. The empty string differs from any `filesFor`, so the files are read once more, and the comparison then decides whether the rows stand.

I considered filling `m_hostFilesFor` from the resumed value to save that read. The value has a `walkedDir`, but it is set only when a walk fits, so the directory is not always known. Guessing it would risk taking another folder's files for this one's. One extra read per resumption is a fair price for not having to guess.

A change of directory needs care, because today it always counts as a change, and I want to keep that even when two directories hold identical files. The noted string begins with its directory and a line feed, so a prefix test tells whether the folder is another one. After a resumption there is no noted directory, and an empty string must not count as a different folder, or the rows would be rebuilt every time. If the resumed refresher is pointed elsewhere and reads a state file there, the new snapshot forces the rebuild anyway.

Tests should use refreshes that leave the snapshot and preferences alone, with the walk switched off or not yet due. One should refuse a file, then allow it with the same date, and expect its contents at the next refresh. Another should keep it refused and expect the same `ComputerValue` pointer across refreshes. A third should change the date with equal contents, then with different contents, and expect the pointer to stay and then to change. The last should resume a fresh refresher and expect the resumed pointer while the files say the same.

@@ -1,14 +1,27 @@
 // The refresh's step for the Computer and Disk tabs: the files beside the
-// state file read again when their dates change, the disk walked at most
-// once a period (and at once when the projects change), and the tabs' rows
-// built anew only when something they show changed, so that a view keeps its
-// place when nothing did.
+// state file read again when their dates change, and at every refresh while
+// one of them cannot be read; the disk walked at most once a period (and at
+// once when the projects change); and the tabs' rows built anew only when
+// something they show changed, so that a view keeps its place when nothing
+// did. A file written anew with the same contents changes nothing shown.
 
 #include "state/paths.hpp"
 #include "tables/date_value.hpp"
 #include "tables/refresher.hpp"
 
 namespace crunchwatch {
+
+namespace {
+
+// Whether two readings of the files beside the state file say the same. Their
+// stamps are left out: a file written anew with the same contents has another
+// date and nothing else to show.
+bool sameHostFiles(const HostFiles& a, const HostFiles& b) {
+    return a.problem == b.problem && a.dailyXfersFound == b.dailyXfersFound && a.coprocInfo == b.coprocInfo &&
+           a.dailyXfers == b.dailyXfers;
+}
+
+}  // namespace
 
 bool Refresher::walkedTheFolders() const {
     if (!m_walk || !m_folders || !m_walkedDigest || m_walkedDir != m_foldersDir) return false;
@@ -22,17 +35,29 @@
     bool changed = false;
 
     const Folder& folder = folderOf(dir);
-    const std::string filesFor = dir + '\n' + hostFilesStamp(folder);
-    if (!m_hostFiles || filesFor != m_hostFilesFor) {
-        m_hostFiles = std::make_shared<const HostFiles>(readHostFiles(folder));
+    const std::string filesDir = dir + '\n';
+    const std::string filesFor = filesDir + hostFilesStamp(folder);
+    // A file that could not be read is tried again at every refresh: a
+    // permission given back leaves its date as it was.
+    if (!m_hostFiles || filesFor != m_hostFilesFor || !m_hostFiles->problem.empty()) {
+        HostFiles read = readHostFiles(folder);
+        // Nothing is noted after a resumption: the files held are then the
+        // resumed value's, and only their contents are compared.
+        const bool otherFolder = !m_hostFilesFor.empty() && !m_hostFilesFor.starts_with(filesDir);
+        if (!m_hostFiles || otherFolder || !sameHostFiles(*m_hostFiles, read)) {
+            m_hostFiles = std::make_shared<const HostFiles>(std::move(read));
+            changed = true;
+        }
+        // Noted even when the contents are the same, so that the new dates
+        // are not taken for a change again.
         m_hostFilesFor = filesFor;
-        changed = true;
     }
 
     const Snapshot& shown = *m_snapshot;
     // The folders asked for are those of the snapshot shown: worked out
-    // again only with a new snapshot, so that a refresh that does not walk
-    // costs two attribute queries here.
+    // again only with a new snapshot, so that a refresh that neither walks
+    // nor reads the files beside the state file again costs two attribute
+    // queries here.
     if (m_foldersOf != m_snapshot.get() || m_foldersDir != dir) {
         m_folders = std::make_shared<const ProjectFolderList>(projectFolders(shown.state));
         m_foldersOf = m_snapshot.get();
@@ -50,6 +75,8 @@
         }
     }
 
+    // The value stands while the files say the same, no walk was made, and
+    // the snapshot and preferences are those it was built from.
     if (!changed && m_computerSnapshot == m_snapshot.get() && m_computerPrefs == m_prefs.get()) return;
     auto next = std::make_shared<ComputerValue>();
     next->files = m_hostFiles;
@@ -70,9 +97,13 @@
 }
 
 // The disk as last counted and the files beside it are kept: counting
-// again waits for its time, or for the projects to change.
+// again waits for its time, or for the projects to change. The value does
+// not always say which folder its files are of, so the next refresh reads
+// them once more; the rows stay when they say the same.
 void Refresher::resumeComputer(const RefreshValuePtr& last) {
     m_computer = last->computer;
+    m_hostFiles = last->computer->files;
+    m_hostFilesFor.clear();
     m_computerSnapshot = last->snapshot.get();
     m_computerPrefs = last->prefs.get();
     m_walk = last->computer->disk.walk;
